The tool's tests hand the vector parsers strings held in memory, and they try load_vectors only on files it must refuse. Nothing checks that .fvecs, .bvecs, .npy and .csv files on disk reach the right parser, or that matrices saved as .npy or .fvecs come back unchanged. A wrong extension match or a broken writer could therefore damage a data set while the tests still pass. Please cover successful loading for those four types, saving and reloading for the two writable ones, extension matching, and the plain file reading and writing underneath.

The parser tests call parse_fvecs, parse_bvecs, parse_npy and parse_csv with std::string values that they build themselves. That is a good way to pin the formats, but a user of the tool passes a path. Between the path and the parser sit the reading of the file and the choice of parser by extension, and the only load_vectors call next to the unknown-type check expects a failure. If load_vectors sent .bvecs files to parse_fvecs, the direct parser checks would not notice.

The writing side has a similar gap. The tool's header declares save_vectors, which writes a Matrix as .npy or .fvecs according to the extension, and it declares write_file and read_file for raw bytes. A writer that swaps rows and dim, or that writes a wrong count, produces a file that only fails later, probably far from the cause. I want such a mistake to fail in this suite.

I could write a separate block of file tests with its own sample data for each format. The existing tests already hold valid samples whose parsed values are asserted, so I prefer to reuse those. Each parser test then says two things about one input: what the parser makes of the bytes, and that the same bytes in a file with the matching extension give the same Matrix. The expected values stay in one place.

To keep that short I add three helpers to the anonymous namespace. load_bytes_as writes bytes to a fresh path from temp_path, loads it through load_vectors and unlinks it. save_to_bytes does the reverse with save_vectors and read_file. expect_same compares rows, dim and data. Both file helpers unlink before they return, so a failing load or save leaves no file behind in /tmp, which an ASSERT_TRUE placed before an unlink in the test body would not guarantee.

The file helpers return bool and fill err, as the parsers do, so the tests can keep the ASSERT_TRUE(...) << err form. In save_to_bytes the result becomes true only when read_file sets its flag. If the save works but the reading back does not, the helper supplies its own message, because read_file reports through a bool and has no error string.

The .fvecs sample makes the strongest check possible. The string two holds two records, each a four-byte count of 2 followed by two floats, so it is 24 bytes long. Today it goes only to parse_fvecs, which gives data[1] equal to -2 and data[3] equal to 4. With the new lines the same 24 bytes also go through a .fvecs file and must give an equal Matrix, and saving that Matrix must return exactly those 24 bytes. The format leaves a writer no freedom, so comparing bytes is fair. A writer that put the count only once at the start would produce 20 bytes and fail.

For .npy I do not compare bytes. The header is text with padding, and two correct writers can pad it differently or order its keys differently. Fixing the exact header would test a choice of the writer and not its correctness. I check that the saved file begins with the six-byte magic, and that parse_npy reads it back to the same 2 by 3 Matrix. The magic check matters because a file saved in the wrong format should fail with a clear difference, and not just with a parse error.

The .bvecs sample is a count of 3 and the bytes 1, 2 and 255, seven bytes in total. parse_bvecs turns the last one into 255.0f, and the loaded Matrix has to agree. This is where a wrong choice of parser shows up best: parse_fvecs would want three four-byte floats after the count and would find only three bytes. I give the sample a name so that the parser and the file check use the same value. There is no save check here, because save_vectors offers only .npy and .fvecs.

The .csv sample has a blank line, spaces around a field and a CRLF ending. Sending it through a file is useful beyond the choice of parser, since it also shows that reading does not alter line endings or drop the blank line in a way that changes the result. Both ways must give two rows with 60.0f as the last value. The sample gets a name for the same reason as the .bvecs one.

These small samples do not say much about saving in general, so a separate test saves two further matrices in both writable formats. One is a single row with 0.1f, -1e-30f and 1e30f, where a writer that goes through short decimal text would lose digits or range. The other is a 22 by 13 Matrix from make_clustered, where rows and dim differ and a swap of the two cannot hide. I compare floats for exact equality, because both formats store the four-byte values themselves. The same test expects saving into a directory that does not exist to fail for both formats.

The header says that has_extension ignores the case of the path and looks at its end. I pin that with BASE.NPY and base.FvEcs, and with names that must not match. The name base.npy.gz contains the extension but does not end with it, base_npy lacks the dot, and npy is shorter than the extension it is compared with. The last one and the empty path matter, because a comparison counted back from the end of the path has to handle a path that is too short.

vectors_file_type_known should give the same answer as load_vectors. The existing .txt path already makes load_vectors report an unknown file type, so I add the matching expectation there, and I expect the four readable types to be known in the extension test. I leave two things unasserted. One is what save_vectors does with an extension other than its two, since its declaration does not say. The other is whether load_vectors itself accepts upper-case names: it probably goes through has_extension, but that still has to be checked.

Under all of this lie write_file and read_file, and they deserve one direct test. I send all 256 byte values through a file, which covers the zero byte, where a C string would end, and the newline bytes that a text-mode conversion would touch. Then I write the three bytes "abc" to the same path and expect exactly those back, so a writer that leaves the tail of the older content in place fails. For a missing path I start the flag as true, so the check proves that read_file really clears it.

None of this changes the existing expectations. The two inline samples become named strings with the same contents, and the checks on them stay. The opening comment of the test file lists what it covers, so it has to mention vector files as well. The new cases need no further include, because the standard types they use are already used in these tests and the tool functions come from vexal_data.h.

@@ -1,4 +1,4 @@
-// The command-line program's parsers, ground truth and plot.
+// The command-line program's parsers, vector files, ground truth and plot.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -26,6 +26,32 @@
     unlink(buf);
     return std::string(buf) + suffix;
 }
+
+// Puts bytes into a file of the given extension and loads it by path, as the tool does.
+bool load_bytes_as(const char *suffix, const std::string &bytes, Matrix *out, std::string *err) {
+    std::string path = temp_path(suffix);
+    bool ok = write_file(path, bytes, err) && load_vectors(path, out, err);
+    unlink(path.c_str());
+    return ok;
+}
+
+// Saves m under the given extension and hands back what the file then holds.
+bool save_to_bytes(const char *suffix, const Matrix &m, std::string *bytes, std::string *err) {
+    std::string path = temp_path(suffix);
+    bool ok = false;
+    if (save_vectors(path, m, err)) {
+        *bytes = read_file(path, &ok);
+        if (!ok) *err = "cannot read back " + path;
+    }
+    unlink(path.c_str());
+    return ok;
+}
+
+void expect_same(const Matrix &got, const Matrix &want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.dim, want.dim);
+    EXPECT_EQ(got.data, want.data);
+}
 }  // namespace
 
 TEST(ToolParsers, FvecsAndBvecs) {
@@ -39,6 +65,13 @@
     EXPECT_EQ(m.dim, 2u);
     EXPECT_EQ(m.data[1], -2.0f);
     EXPECT_EQ(m.data[3], 4.0f);
+    // The format leaves a writer no choice, so saving must give back the very same bytes.
+    Matrix loaded;
+    std::string saved;
+    ASSERT_TRUE(load_bytes_as(".fvecs", two, &loaded, &err)) << err;
+    expect_same(loaded, m);
+    ASSERT_TRUE(save_to_bytes(".fvecs", m, &saved, &err)) << err;
+    EXPECT_EQ(saved, two);
     EXPECT_FALSE(parse_fvecs(two.substr(0, two.size() - 1), &m, &err));  // truncated
     // A second record of dimension 3 after one of dimension 2 is refused, and the error names the
     // dimension.
@@ -50,8 +83,11 @@
     EXPECT_FALSE(parse_fvecs(le32(0x7fffffff) + f32(1), &m, &err));
     EXPECT_FALSE(parse_fvecs("", &m, &err));
     // A bvecs record holds one unsigned byte per component, so 0xff becomes 255.0.
-    ASSERT_TRUE(parse_bvecs(le32(3) + std::string("\x01\x02\xff", 3), &m, &err)) << err;
+    std::string one = le32(3) + std::string("\x01\x02\xff", 3);
+    ASSERT_TRUE(parse_bvecs(one, &m, &err)) << err;
     EXPECT_EQ(m.data[2], 255.0f);
+    ASSERT_TRUE(load_bytes_as(".bvecs", one, &loaded, &err)) << err;
+    expect_same(loaded, m);
 }
 
 TEST(ToolParsers, Npy) {
@@ -71,6 +107,16 @@
     EXPECT_EQ(m.rows, 2u);
     EXPECT_EQ(m.dim, 3u);
     EXPECT_EQ(m.data[5], 5.0f);
+    // Correct writers may pad the header differently, so beyond the magic only the parsed matrix
+    // is compared.
+    Matrix loaded;
+    std::string saved;
+    ASSERT_TRUE(load_bytes_as(".npy", file, &loaded, &err)) << err;
+    expect_same(loaded, m);
+    ASSERT_TRUE(save_to_bytes(".npy", m, &saved, &err)) << err;
+    EXPECT_EQ(saved.substr(0, 6), "\x93NUMPY");
+    ASSERT_TRUE(parse_npy(saved, &loaded, &err)) << err;
+    expect_same(loaded, m);
     EXPECT_FALSE(parse_npy(file.substr(0, file.size() - 2), &m, &err));
     std::string f8 = file;
     f8.replace(f8.find("<f4"), 3, "<f8");
@@ -88,9 +134,13 @@
     std::string err;
     // Blank lines, spaces around fields, a CRLF ending and exponents are all accepted, giving two
     // rows whose last value is 6e1 = 60.
-    ASSERT_TRUE(parse_csv("1,2,3\n\n4.5, -5 ,6e1\r\n", &m, &err)) << err;
+    std::string text = "1,2,3\n\n4.5, -5 ,6e1\r\n";
+    ASSERT_TRUE(parse_csv(text, &m, &err)) << err;
     EXPECT_EQ(m.rows, 2u);
     EXPECT_EQ(m.data[5], 60.0f);
+    Matrix loaded;
+    ASSERT_TRUE(load_bytes_as(".csv", text, &loaded, &err)) << err;
+    expect_same(loaded, m);
     EXPECT_FALSE(parse_csv("1,2,3\n4,5\n", &m, &err));
     EXPECT_NE(err.find("line 2"), std::string::npos);
     // A word, an empty field, NaN and 1e99 (which is beyond the float range) each fail.
@@ -117,7 +167,57 @@
     std::ofstream(path) << "1,2\n";
     EXPECT_FALSE(load_vectors(path, &m, &err));
     EXPECT_NE(err.find("unknown file type"), std::string::npos);
-    unlink(path.c_str());
+    EXPECT_FALSE(vectors_file_type_known(path));
+    unlink(path.c_str());
+}
+
+TEST(ToolFiles, ExtensionIsTheEndOfThePathInAnyCase) {
+    EXPECT_TRUE(has_extension("base.npy", ".npy"));
+    EXPECT_TRUE(has_extension("BASE.NPY", ".npy"));
+    EXPECT_TRUE(has_extension("base.FvEcs", ".fvecs"));
+    EXPECT_FALSE(has_extension("base.npy.gz", ".npy"));
+    EXPECT_FALSE(has_extension("base_npy", ".npy"));
+    // Paths shorter than the extension itself.
+    EXPECT_FALSE(has_extension("npy", ".npy"));
+    EXPECT_FALSE(has_extension("", ".npy"));
+    for (const char *suffix : {".fvecs", ".bvecs", ".npy", ".csv"})
+        EXPECT_TRUE(vectors_file_type_known(std::string("base") + suffix)) << suffix;
+}
+
+TEST(ToolFiles, SavedVectorsLoadBackUnchanged) {
+    // Values that short decimal text would not keep, and a shape whose rows and dim differ.
+    Matrix one_row, many;
+    one_row.rows = 1;
+    one_row.dim = 3;
+    one_row.data = {0.1f, -1e-30f, 1e30f};
+    make_clustered(22, 13, 5, 4, &many, nullptr);
+    std::string bytes, err;
+    for (const char *suffix : {".npy", ".fvecs"}) {
+        SCOPED_TRACE(suffix);
+        for (const Matrix *m : {&one_row, &many}) {
+            Matrix loaded;
+            ASSERT_TRUE(save_to_bytes(suffix, *m, &bytes, &err)) << err;
+            ASSERT_TRUE(load_bytes_as(suffix, bytes, &loaded, &err)) << err;
+            expect_same(loaded, *m);
+        }
+        EXPECT_FALSE(save_vectors(std::string("/nonexistent/dir/x") + suffix, many, &err));
+    }
+}
+
+TEST(ToolFiles, ReadAndWriteKeepEveryByte) {
+    std::string all, err, path = temp_path(".bin");
+    for (int i = 0; i < 256; i++) all += (char)i;
+    bool ok = false;
+    EXPECT_TRUE(write_file(path, all, &err)) << err;
+    EXPECT_EQ(read_file(path, &ok), all);
+    EXPECT_TRUE(ok);
+    // A shorter second write must leave nothing of the first behind.
+    EXPECT_TRUE(write_file(path, "abc", &err)) << err;
+    EXPECT_EQ(read_file(path, &ok), "abc");
+    unlink(path.c_str());
+    ok = true;
+    read_file("/nonexistent/file.bin", &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(ToolGroundTruth, ExactKnnMatchesAPlainScan) {
